The pane benchmarks give figures that depend on what ran before them and that partly time something else. The first filter keystroke goes from the full listing to "Report 1". The reported paints accumulate over repetitions, while the clear and tag benchmarks report none. The cursor steps run far below the page on display.

Please have every benchmark start from the same known pane state and time only the action it is named for. Each should report the paint events of its own timed steps. An empty listing should stop the program. Otherwise runs cannot be compared.

These benchmarks share one Shown, with one pane and one view, so whatever a run leaves behind becomes the starting point of the next run. The pane's filter is mostly put back at the end of a benchmark, but the cursor, the scroll position and the paint count are not. I want each figure to mean the same thing whether its benchmark runs alone, after the others or in a second repetition.

The clearest fault is in BM_FilterKeystrokeRepaint. Its loop flips longer to true first, so the first timed step sets the filter to "Report 1" while the pane still has an empty filter. That is not one keystroke: it replaces the whole listing, whereas the later steps switch between "Report " and "Report 1". The benchmark has only 20 iterations, so this one foreign step is a twentieth of the average. BM_FilterKeystrokeModelOnly has the same loop and the same first step, so the difference between the two benchmarks also carries the cost of leaving the full listing.

The bench folder gives its files one of eight leading words in turn, so "Report " matches 12,500 of the 100,000 files. Under the present lines the first step goes from the full listing straight to the files matching "Report 1". Under the new lines the filter is already "Report " before timing starts. The first step then types the 1 and the second deletes it, and all 20 steps are single keystrokes.

The paint count has a similar problem. BM_FilterKeystrokeRepaint reports s.paints without setting it to zero first. If each repaint delivers one paint event and the benchmark is repeated three times in a row, the present code reports 20, 40 and 60. BM_CursorStepRepaint does reset the count, while BM_ClearFilterRepaint and BM_TagAllRepaint report no paints, so nothing in their output shows that their timed repaints really painted. Those two also carry their own copies of the timing loop.

In BM_CursorStepRepaint the cursor moves one row down in each of 200 iterations, starting wherever it happens to be. FilePane only queues its scroll to the cursor, and the timed loop runs no event loop, so the listing probably stays where it is while the cursor walks on. Suppose the page holds 30 rows and the cursor starts at row 0. From the 30th step on, the cursor is below the page, and the repaint draws no moved cursor. A second repetition would start at row 200 and would never show the cursor.

I put the common starting point into Shown::prepare: the requested filter, no tags, the cursor on the first visible row, the listing scrolled to the top and one repaint. Every benchmark calls it before its loop. The repaint matters because work still pending from the reset would otherwise land in the first timed step. I use scrollToRow for the scroll because it is meant to work right after a model reset, before the view has done its own layout.

An alternative is to reset more state at the end of each benchmark, as the existing setFilter({}) calls do. That makes every benchmark responsible for the next one, and it cannot give the filter benchmarks the non-empty starting filter they need. I also considered processing events inside prepare or inside the cursor loop, so that queued scrolling takes place. That could let a folder refresh start and run its worker beside the timed steps, which would trade one distortion for another.

For the cursor benchmark I therefore keep the steps on the page instead of making the page follow. The step turns round when the next row would be above row 0 or beyond rowsPerPage() - 1. With 30 rows per page the cursor goes from 0 down to 29, then back to 28, and so on for the 200 steps. Each repaint then covers both the row the cursor left and the row it reached. The comparison and the sign change inside the timed step are negligible next to a repaint.

Counting belongs in timed, since only timed knows which part of an iteration is measured. It sets s.paints to zero just before the timer starts and adds the count to a local total once the iteration time is taken. It also accepts an optional untimed step that runs first, between PauseTiming and ResumeTiming. With that, the clear and tag benchmarks can use timed as well, and the repaint of the empty list in BM_ClearFilterRepaint stays out of both the time and the paint count.

Some visible differences follow. BM_FilterKeystrokeModelOnly now reports paints as well, and the value is 0 because its view is gone, which confirms what that benchmark claims. BM_TagAllRepaint makes its copy of the tag set in the untimed step, so the copy leaves the CPU time too; it was already outside the manual time. The order of tagging and untagging stays the same, because tagged still flips before each step.

The case to guard is a pane without rows, where visibleAt(0) has no entry to return. That can only mean that the folder was not listed, since both starting filters match files in the bench folder. I let prepare call std::abort there, because timings of an empty pane would be worthless. In BM_FilterKeystrokeModelOnly, prepare has to run before the view is destroyed, since it scrolls and repaints that view.

There is no unit test to extend here, so the counters are what to check. With several repetitions, paints should be the same in each one, at least 20 for the filter repaints and at least 200 for the cursor steps, and 0 for the model-only run. Running one benchmark through --benchmark_filter should give the same rows and paints as running it among the others. The cursor and keystroke times are not comparable with earlier figures, because the measured steps differ.

@@ -63,6 +63,19 @@
         view->listView()->viewport()->installEventFilter(&counter);
     }
     void repaintListing() { view->listView()->viewport()->repaint(); }
+    // The state every benchmark starts from, so that no figure depends on the
+    // benchmarks or repetitions before it: the given filter, no tags, the cursor
+    // on the first row, the listing scrolled to the top and painted.
+    void prepare(const QString &filter = QString())
+    {
+        pane->setFilter(filter);
+        pane->setSelection({});
+        if (pane->visibleCount() == 0)
+            std::abort();
+        pane->setCursor(pane->visibleAt(0).url());
+        view->listView()->scrollToRow(0);
+        repaintListing();
+    }
 
     // Counts the listing's paint events, to show that the timed repaints paint.
     struct PaintCounter : QObject {
@@ -98,27 +111,39 @@
     return *shownInstance();
 }
 
-void timed(benchmark::State &state, const std::function<void()> &step)
-{
+// Times step once per iteration; before, if given, runs ahead of it untimed.
+// Reports the listing's paint events during the timed steps alone.
+void timed(benchmark::State &state, Shown &s, const std::function<void()> &step,
+           const std::function<void()> &before = {})
+{
+    int paints = 0;
     for (auto _ : state) {
+        if (before) {
+            state.PauseTiming();
+            before();
+            state.ResumeTiming();
+        }
+        s.paints = 0;
         QElapsedTimer timer;
         timer.start();
         step();
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
+        paints += s.paints;
+    }
+    state.counters["paints"] = paints;
 }
 
 void BM_FilterKeystrokeRepaint(benchmark::State &state)
 {
     Shown &s = shown();
+    s.prepare(QStringLiteral("Report ")); // so the first step is one keystroke too
     bool longer = false;
-    timed(state, [&] {
+    timed(state, s, [&] {
         longer = !longer;
         s.pane->setFilter(longer ? QStringLiteral("Report 1") : QStringLiteral("Report "));
         s.repaintListing();
     });
     state.counters["rows"] = static_cast<double>(s.pane->visible().size());
-    state.counters["paints"] = s.paints;
     s.pane->setFilter({});
 }
 BENCHMARK(BM_FilterKeystrokeRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -127,10 +152,11 @@
 void BM_FilterKeystrokeModelOnly(benchmark::State &state)
 {
     Shown &s = shown();
+    s.prepare(QStringLiteral("Report ")); // needs the view, so before it goes
     s.view->hide();
     s.view.reset();
     bool longer = false;
-    timed(state, [&] {
+    timed(state, s, [&] {
         longer = !longer;
         s.pane->setFilter(longer ? QStringLiteral("Report 1") : QStringLiteral("Report "));
     });
@@ -142,17 +168,17 @@
 void BM_ClearFilterRepaint(benchmark::State &state)
 {
     Shown &s = shown();
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.pane->setFilter(QStringLiteral("no such name"));
-        s.repaintListing();
-        state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        s.pane->setFilter({});
-        s.repaintListing();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
+    s.prepare();
+    timed(
+        state, s,
+        [&] {
+            s.pane->setFilter({});
+            s.repaintListing();
+        },
+        [&] {
+            s.pane->setFilter(QStringLiteral("no such name"));
+            s.repaintListing();
+        });
     state.counters["rows"] = static_cast<double>(s.pane->visible().size());
 }
 BENCHMARK(BM_ClearFilterRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -160,19 +186,22 @@
 void BM_TagAllRepaint(benchmark::State &state)
 {
     Shown &s = shown();
+    s.prepare();
     std::set<fs::path> all;
     for (const FileEntry &entry : s.pane->visible())
         all.insert(entry.url());
     bool tagged = false;
-    for (auto _ : state) {
-        tagged = !tagged;
-        std::set<fs::path> next = tagged ? all : std::set<fs::path>{}; // the caller's copy, not timed
-        QElapsedTimer timer;
-        timer.start();
-        s.pane->setSelection(std::move(next));
-        s.repaintListing();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
+    std::set<fs::path> next;
+    timed(
+        state, s,
+        [&] {
+            s.pane->setSelection(std::move(next));
+            s.repaintListing();
+        },
+        [&] {
+            tagged = !tagged;
+            next = tagged ? all : std::set<fs::path>{}; // the caller's copy, not timed
+        });
     s.pane->setSelection({});
 }
 BENCHMARK(BM_TagAllRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -180,12 +209,20 @@
 void BM_CursorStepRepaint(benchmark::State &state)
 {
     Shown &s = shown();
-    s.paints = 0;
-    timed(state, [&] {
-        s.pane->moveCursor(1);
+    s.prepare();
+    // Down and up within the first page: the view only queues its scrolling to
+    // the cursor and no event loop runs here, so below the page the cursor would
+    // move unseen.
+    const int lastRow = s.view->rowsPerPage() - 1;
+    int row = 0;
+    int step = 1;
+    timed(state, s, [&] {
+        if (row + step < 0 || row + step > lastRow)
+            step = -step;
+        row += step;
+        s.pane->moveCursor(step);
         s.repaintListing();
     });
-    state.counters["paints"] = s.paints;
 }
 BENCHMARK(BM_CursorStepRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
